When a command or an option is misspelt, avrtazu only repeats the word back: `biuld` gives "unknown command 'biuld'" and `--gbd` gives "unknown option '--gbd'". The user then has to search the whole help text for a swapped letter or a missing dash.

When the mistyped word is close to a real command or long option, the message should also ask whether that one was meant, including when the option carries a value after `=`. Words that resemble nothing should get the same message as today. A misspelt word must still be refused, never run as a guess.

Both failures I care about end in a message that quotes the argument and stops. For an option, parse reaches the final else and writes "unknown option '" with the whole argument. For a command, the lookup in kCommandWords runs to the end and parse writes "unknown command '" with the word. In both cases the program holds the correct spellings but does not use them to help.

The command side already has its vocabulary: kCommandWords pairs each word with its Command, so hints can be drawn from it directly. A command entered there later then becomes a possible hint without further work. The comment above that table names its two users, the lookup in parse and commandWord, so it has to mention the hints as well.

The option side has no complete table. kCommandOptions ties options to an owning command, and it ends with `--gdb` for run. General options such as `--verbose` have no owner, so they do not fit there. Giving them an invented owner would be wrong, because that table exists to say which command an option belongs to. I therefore want a separate plain list, kOptionNames, used for hints and nothing else. Its cost is that a new option must be entered there too, and the comment says so. Forgetting it would only lose a hint, since the list plays no part in accepting an option.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. The swap matters because it is such a common typing error. Without it, `biuld` would be two slips away from `build`, and a limit tight enough for short words would reject it. Comparing prefixes would be simpler, but it would miss `biuld` and `-json`, where the error sits near the start.

The limit has to depend on the length of what was typed. The commands and options are short, and two slips in a word of three letters can turn it into almost anything. I allow one slip below eight characters and two from eight characters on. The two dashes count towards the length, so `--gbd` has five characters and gets one slip, while `--secnds` has eight and gets two.

Take `biuld blink.aps`. At present the lookup fails and the message is "unknown command 'biuld'". With the hint, `biuld` has five characters, so one slip is allowed. Swapping the second and third characters gives `build` at exactly one slip, while `rebuild` needs more. The message becomes "unknown command 'biuld' (did you mean 'build'?)", and parse still returns nullopt.

Now take `--secnds=5`. The present message is "unknown option '--secnds=5'". The comparison must use the name that splitOption has already separated, because the value would otherwise count as two extra characters. The name `--secnds` is one slip from `--seconds`, so the message becomes "unknown option '--secnds=5' (did you mean '--seconds'?)". It still quotes the full argument, so the user recognises what was typed. A single dash works too: `-json` is one missing character away from `--json`.

A word such as `frobnicate` has ten characters and may have two slips, but no command comes that close. The suggestion is then an empty string, and the message is the same as before, to the character. An empty command word is safe as well: its distance to any command is that command's full length, and the shortest commands have three letters, which is above the limit of one.

When two words are equally close, the first in the table wins, because a later word replaces the current one only with strictly fewer slips. For example, `sew` is one slip from both `new` and `set`, and it gets `new`. Listing several candidates would complicate the message for a rare case. A hint can also miss the intent: `--port` is one slip from `--part`, although the user may have had the port of `--gdb` in mind. Phrasing it as a question keeps that honest, and it is one more reason never to act on the guess.

Accepting a near miss outright, or accepting abbreviations, would be a different feature with real risk, since commands here change project files and `clean` removes build output. I keep both paths as refusals and only extend their text. The declared interface of CliOptions needs nothing new: the helpers fit in the unnamed namespace, and the hint travels in the existing error string. cli_session.cpp passes its own error string to parse, so it probably prints the longer message as it stands. avrtazu_main.cpp passes one called ignored, so the wording should not matter there.

The cost is negligible. The table of counts has one row per typed character plus one, and one column per character of the known word plus one. It is computed only when parse is about to fail, and a dozen short words are cheap to compare. A full table is also easier to read than the rolling rows that would save a little memory, because the swap case looks two rows back.

Tests should pin a swapped letter in a command, a missing dash, a misspelt option with a value after `=`, and an unrelated word whose message gains nothing. Each should also assert that parse returns nullopt. The boundary deserves a case of its own: a word below eight characters that is two slips away must get no hint, while one of eight or more may. Existing tests that compare these messages exactly still have to be checked for near misses; those that use unrelated words are unaffected.

@@ -4,7 +4,8 @@
  * word. It then refuses options bound to another command and checks the number and form of the
  * words after the project file. Every failure writes a message through error and returns nullopt.
  * Once the options themselves parse, help and version win over everything else. commandWord and
- * usage supply the words and the text that the messages and --help show.
+ * usage supply the words and the text that the messages and --help show. An unknown command or
+ * option is always refused, but the message names the known word it is close to, if there is one.
  */
 #include "cli/cli_options.h"
 
@@ -18,8 +19,8 @@
 
 using Command = CliOptions::Command;
 
-// parse looks the first positional word up here, and commandWord searches the same table. Help,
-// Version and SetHelp have no entry.
+// parse looks the first positional word up here and draws its hints for an unknown command from
+// here, and commandWord searches the same table. Help, Version and SetHelp have no entry.
 constexpr std::array<std::pair<const char*, Command>, 12> kCommandWords{{
     {"build", Command::Build},
     {"rebuild", Command::Rebuild},
@@ -45,6 +46,22 @@
     {"--gdb", Command::Run},
 }};
 
+// The long options, as the words to suggest for an unknown one. The list decides nothing about
+// which options parse accepts, so an option added there needs an entry here to be suggested.
+constexpr std::array<const char*, 11> kOptionNames{{
+    "--registry",
+    "--studio-dir",
+    "--verbose",
+    "--help",
+    "--version",
+    "--part",
+    "--json",
+    "--add",
+    "--remove",
+    "--seconds",
+    "--gdb",
+}};
+
 // A whole number from 1 to limit, as the value of a count or a port.
 std::optional<int> positiveNumber(const std::string& text, int limit) {
     // Allowing at most six digits keeps stoi within int range. Leading zeros pass: "080" gives 80,
@@ -65,6 +82,46 @@
         return {argument, std::nullopt};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// How many typing slips lie between two words. A slip is a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of the message about an unknown word: a hint at the closest of words, or nothing when
+// none is close. The first of equally close words wins.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& words) {
+    // A short word may have one slip only, since two would make it resemble almost anything.
+    const std::size_t limit = typed.size() < 8 ? 1 : 2;
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& word : words) {
+        const std::size_t slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        }
+    }
+    return closest.empty() ? closest : " (did you mean '" + closest + "'?)";
 }
 
 // A project name becomes the name of a file in the project's folder.
@@ -218,7 +275,9 @@
             // command, so the owner check passes them with any command.
             given.push_back(name);
         } else {
-            *error = "unknown option '" + argument + "'";
+            // Only the name is compared, so "--secnds=5" is as close to --seconds as "--secnds".
+            const std::vector<std::string> names(kOptionNames.begin(), kOptionNames.end());
+            *error = "unknown option '" + argument + "'" + suggestion(name, names);
             return std::nullopt;
         }
     }
@@ -240,7 +299,11 @@
     const auto known = std::find_if(kCommandWords.begin(), kCommandWords.end(),
                                     [&word](const auto& entry) { return word == entry.first; });
     if (known == kCommandWords.end()) {
-        *error = "unknown command '" + word + "'";
+        std::vector<std::string> words;
+        for (const auto& entry : kCommandWords) {
+            words.push_back(entry.first);
+        }
+        *error = "unknown command '" + word + "'" + suggestion(word, words);
         return std::nullopt;
     }
     options.command = known->second;
